When a measurement in the engine benchmark fails, the output rarely says why. The two-thread transfers and the raw socket copy just give a rate of 0, and a failed round does not say which of its transfers broke. The one-thread message gives the close text and a byte count, so a stalled transfer, a short one and one with wrong bytes can look alike. These failures should state their cause on the error output, and a failed round should name what failed in it. Which transfers count as successful must stay as it is.

The benchmark uses a rate of 0 to mean failure, and that works for the arithmetic: a round with any rate at or below 0 gives no ratios. What it lacks is the reason. The one-thread function prints something to stderr before it returns 0. The two-thread function and `rawCopy` return the same 0 without a word, so whoever runs the benchmark has to guess between a missing connection, a missing listing, a stalled download and corrupted data.

The existing one-thread message is also weaker than it looks. It prints the sink's `closeMessage` and the number of bytes received. `closeMessage` is an empty string both when the download ended well and when it never ended, because `MemSink` sets it only in `close`. So a transfer that ran into the 600000 ms limit of `pumpUntil` and one that ended normally but too short read alike. A sink whose `overran` flag is set gets no hint of it either.

I take a small function, `transferFault`, that turns a sink and the expected contents into a text, and returns an empty string when the transfer is good. Both engine functions then share one description of failure. The alternative is to copy the one-thread `fprintf` into the two-thread function, but that would copy its ambiguity too, and the two acceptance conditions would still be written out separately, once negated and once not.

The first condition in `transferFault` is exactly the test that both functions make today: an empty `closeMessage`, `received` equal to `contents`, and no overrun. I keep it deliberately, even though it accepts a sink that has every byte but was never closed. Rejecting that case would change which measurements count, and this work is about explaining failures, not redefining them. The `closed()` check therefore only chooses the wording once the transfer has already been judged bad.

Take contents of 1000 bytes, of which 400 arrive before the wait runs out. Today the one-thread function prints "transfer failed: '', 400 bytes", and the two-thread function prints nothing. With the new text, the one-thread function prints "transfer failed: 400 of 1000 bytes, the first 400 as sent, not ended in time". The two-thread function prints the same description after a prefix such as "two threads, deflated, link".

Now take all 1000 bytes, with the first wrong one at offset 700, and a normal end. The present message is "transfer failed: '', 1000 bytes", which looks like a success. The new one says "1000 of 1000 bytes, the first 700 as sent, ended without an error", which points at the data and at a place in it. The comparison runs only over the shorter of the two lengths, so a sink that received too much is safe to describe as well. I use `std::min<size_t>` and the three-iterator form of `std::mismatch`, which do not depend on a recent language version.

In the two-thread function the fault text starts as "no listing" and is overwritten once a share has arrived and the download has been judged. A single `fprintf` then covers both outcomes, and it names plain or deflated and whether the link was used. It runs while `side` still exists, so the report comes out before the engine is torn down. The offering thread reports separately when no connection reaches it, because only that side can tell this apart from a listing that never came. In that case two messages appear, and together they tell the story.

It is tempting to have the offering thread also complain when its last `pumpUntil` ends because the connection is gone. That would be wrong. The receiving `Side` goes out of scope, and its connection with it, before `finished` is set to true. A perfectly good transfer can therefore end that wait through the missing connection, and the warning would show up in healthy runs. I leave that wait silent.

In `rawCopy` the Winsock error code is the useful fact, so a failed `connect` and a receive that ends early now print `WSAGetLastError()`. A `recv` result of 0 means that the other end closed in an orderly way and sets no error, so I print 0 there instead of a stale code. The byte count goes with it, because a copy that stops at once suggests a different cause from one that stops halfway.

The result of `accept` is not checked at all today. With an invalid socket the receive fails at once, but the sender thread would probably fill the socket buffers and block in `send`, and then no later message could help because the function would be waiting for that thread. So a failed `accept` has to be reported where it happens, and the function returns 0 there, before the sender starts. I read the error code before closing the outgoing socket, since another socket call may overwrite it.

In the round loop, the long condition over nine rates and the wire's fault becomes a table of names and rates. A loop gathers the names whose rate is at or below 0, and a wire that did not read adds its own entry. The round still counts as failed for the same reasons, and its capitalised line stays word for word. If only `textRates[1]` is 0 in the third round, today's output says "A TRANSFER OF ROUND 3 FAILED: NO RATIOS FROM IT" and stops there. The new output follows it with "failed: deflated text, two threads". This goes to stdout, so a saved report explains itself even when stderr was not kept.

A test of this should pin down `transferFault` with hand-filled sinks: a good one giving an empty text, a short unclosed one, one with a wrong byte, one closed with a message, and one with `overran` set although its bytes match. It should also include the sink that has every byte but no close, so that its acceptance remains a conscious choice. A successful run should print none of the new messages. The text is built after `elapsed` is taken, so the measured rates do not include it.

@@ -78,6 +78,30 @@
   return s;
 }
 
+// Why what the sink got is no good transfer of contents; empty when it is
+// one.
+std::string transferFault(const MemSink& sink, const std::string& contents) {
+  const std::string& got = sink.received;
+  if (sink.closeMessage == "" && got == contents && !sink.overran)
+    return "";
+  size_t common = std::min<size_t>(got.size(), contents.size());
+  size_t same = (size_t)(
+      std::mismatch(got.begin(), got.begin() + common, contents.begin()).first - got.begin());
+  char figures[128];
+  snprintf(figures, sizeof(figures), "%zu of %zu bytes, the first %zu as sent", got.size(),
+           contents.size(), same);
+  std::string fault = figures;
+  if (sink.overran)
+    fault += ", data beyond the granted limit";
+  if (!sink.closed())
+    fault += ", not ended in time";
+  else if (sink.closeMessage == "")
+    fault += ", ended without an error";
+  else
+    fault += ", ended with '" + sink.closeMessage + "'";
+  return fault;
+}
+
 // MB/s of the file from request to end of file; 0 on failure. compress:
 // the receiving engine asks for deflated data.
 double engineTransfer(const std::string& contents, bool prioritise, bool compress, int* pieces) {
@@ -107,9 +131,9 @@
   share->release();
   ft::prioritiseFileTransfer.removeValue(plat::PriorityUser);
   *pieces = sink.writes;
-  if (sink.closeMessage != "" || sink.received != contents || sink.overran) {
-    fprintf(stderr, "transfer failed: '%s', %zu bytes\n", sink.closeMessage.c_str(),
-            sink.received.size());
+  std::string fault = transferFault(sink, contents);
+  if (!fault.empty()) {
+    fprintf(stderr, "transfer failed: %s\n", fault.c_str());
     return 0;
   }
   return contents.size() / 1048576.0 / elapsed;
@@ -136,13 +160,18 @@
     io::TcpListener listener(0, true);
     side.sockets.addListener(&listener, &side.server);
     port = listener.port();
-    if (!pumpUntil([&] { return side.engine.connection() != nullptr; }, 30000))
+    if (!pumpUntil([&] { return side.engine.connection() != nullptr; }, 30000)) {
+      fprintf(stderr, "two threads: no connection at the offering engine\n");
       return;
+    }
     side.sockets.removeListener(&listener);
     side.engine.share({new MemFile("big.bin", contents)}, 1);
+    // Its end says nothing of the transfer: the receiving engine's
+    // connection goes before finished is set.
     pumpUntil([&] { return finished.load() || !side.engine.connection(); }, 600000);
   });
   double rate = 0;
+  std::string fault = "no listing"; // until one has come
   {
     Side side;
     side.engine.extension.compress = compress;
@@ -163,10 +192,14 @@
       side.engine.fetch(share->shareId(), 0, "big.bin", &sink);
       pumpUntil([&] { return sink.closed(); }, 600000);
       double elapsed = seconds(start);
-      if (sink.closeMessage == "" && sink.received == contents && !sink.overran)
+      fault = transferFault(sink, contents);
+      if (fault.empty())
         rate = contents.size() / 1048576.0 / elapsed;
       share->release();
     }
+    if (!fault.empty())
+      fprintf(stderr, "two threads, %s%s: transfer failed: %s\n", compress ? "deflated" : "plain",
+              linkRate > 0 ? ", link" : "", fault.c_str());
   }
   finished = true;
   offering.join();
@@ -182,9 +215,17 @@
   to.sin_family = AF_INET;
   to.sin_port = htons((u_short)listener.port());
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(out, (sockaddr*)&to, sizeof(to)) != 0)
+  if (connect(out, (sockaddr*)&to, sizeof(to)) != 0) {
+    fprintf(stderr, "raw copy: no connection, error %d\n", WSAGetLastError());
     return 0;
+  }
   SOCKET in = accept(listener.fd(), nullptr, nullptr);
+  // Told here: with nobody receiving, the sender would never end.
+  if (in == INVALID_SOCKET) {
+    fprintf(stderr, "raw copy: connection not accepted, error %d\n", WSAGetLastError());
+    closesocket(out);
+    return 0;
+  }
   u_long blocking = 0;
   ioctlsocket(in, FIONBIO, &blocking);
   std::vector<char> data(chunk, 'x');
@@ -202,8 +243,11 @@
   size_t received = 0;
   while (received < total) {
     int n = recv(in, buffer.data(), (int)buffer.size(), 0);
-    if (n <= 0)
+    if (n <= 0) {
+      fprintf(stderr, "raw copy: receiving ended after %zu of %zu bytes, error %d\n", received,
+              total, n < 0 ? WSAGetLastError() : 0);
       break;
+    }
     received += n;
   }
   double elapsed = seconds(start);
@@ -308,10 +352,29 @@
              figures.ratio(), (unsigned long long)figures.messages, figures.againstOneStream());
     else
       printf("  deflated text through the link: %s\n", figures.fault.c_str());
-    if (rates[0] <= 0 || rates[1] <= 0 || rates[2] <= 0 || textRates[0] <= 0 || textRates[1] <= 0 ||
-        oneThreadText[0] <= 0 || oneThreadText[1] <= 0 || linkRates[0] <= 0 || linkRates[1] <= 0 ||
-        !figures.fault.empty()) {
+    const struct {
+      const char* name;
+      double rate;
+    } measured[] = {
+        {"PrioritiseFileTransfer off", rates[0]},
+        {"PrioritiseFileTransfer on", rates[1]},
+        {"raw socket copy", rates[2]},
+        {"plain text, two threads", textRates[0]},
+        {"deflated text, two threads", textRates[1]},
+        {"plain text, one thread", oneThreadText[0]},
+        {"deflated text, one thread", oneThreadText[1]},
+        {"plain text, link", linkRates[0]},
+        {"deflated text, link", linkRates[1]},
+    };
+    std::string failed;
+    for (const auto& one : measured)
+      if (one.rate <= 0)
+        failed += std::string(failed.empty() ? "" : "; ") + one.name;
+    if (!figures.fault.empty())
+      failed += std::string(failed.empty() ? "" : "; ") + "reading the link's wire";
+    if (!failed.empty()) {
       printf("  A TRANSFER OF ROUND %d FAILED: NO RATIOS FROM IT\n", round + 1);
+      printf("    failed: %s\n", failed.c_str());
       failedRounds++;
       continue;
     }
